The WinHelp tests share one help directory and one help window across the whole process, and each test puts them back with ordinary statements at its end. A failed ASSERT returns before those statements, so later tests can inherit a stale directory, even one already deleted, or an open help window. One real failure can then look like several.

Each test in this file should leave the help directory unset and no help window open, however it ends. That guarantee should itself be tested, and quitting without a file name should be confirmed to close the window.

The help directory is process-wide state: SetHelpDirectory stores it, and later calls to HelpDocumentPath and WinHelp depend on it. The help window is process-wide too, because HelpWindow returns the one open window or nullptr. The tests already treat the directory as shared, since each one sets it near its start and calls SetHelpDirectory({}) as its last statement. That convention only holds while control reaches the last statement.

In GoogleTest a failed ASSERT_ macro returns from the test body at once, and these tests use such macros between setting the directory and clearing it. In the missing-file test, ASSERT_EQ(boxes.size(), 1u) comes before the final SetHelpDirectory({}). In the test that writes its own page, ASSERT_EQ on the first WinHelp call follows directly after the directory is set. When either check fails, the clean-up is skipped.

Take the missing-file test with a WinHelp that reports no message box, so that boxes.size() is 0. With the present lines, the assertion returns and the help directory still holds the path of a QTemporaryDir that is deleted as the function unwinds. A later test that relies on the unset directory would look in a folder that no longer exists. With the clean-up in a destructor, the same failure still returns from the same assertion, but the directory is reset during unwinding and the next test starts clean.

The window deserves the same treatment. Closing it through HELP_QUIT is also an ordinary statement near the end of a test, so an assertion that fails after the window has opened leaves it behind. A later check that expects HelpWindow() to be nullptr would then fail for a reason that has nothing to do with its own subject, and the log would point at the wrong test.

I want an RAII object local to the tests, ScopedHelpState, which sets the directory in its constructor and resets both pieces of state in its destructor. The tests already use ScopedMessageBoxHandler in the same way, so the pattern is familiar here. A GoogleTest fixture with TearDown would also work, but TEST_F takes the fixture class name as the suite name. A fixture called WinHelp would hide the WinHelp function that the tests call, and any other name would rename the suite and could break existing test filters. A local object keeps every test name as it is.

The destructor asks HelpWindow() first and sends HELP_QUIT only when a window is open. The shipped-file test already quits with a null file name while a window is open, so that call is known to be acceptable. Whether HELP_QUIT is harmless with no window open is something I would have to check, and the condition means the tests need not depend on it. After that the destructor calls SetHelpDirectory({}), the same reset the tests use today. The class cannot be copied, because a second owner would reset the state twice.

Declaration order matters where a temporary directory is involved. The ScopedHelpState object is declared after the QTemporaryDir, so it is destroyed first: the window closes and the directory is unset while the page still exists on disk. In the missing-file test the message-box handler is created later still, so it is gone by the time the help state is reset. That is acceptable, since resetting should not need to report anything.

The explicit HELP_QUIT calls in the tests have to stay, because they check the command itself and are not merely clean-up. The shipped-file test calls WinHelp(nullptr, nullptr, HELP_QUIT, 0) but never checks the outcome. Once the destructor also closes the window, a quit that ignored a null file name would be even easier to miss, so I check right after the call that HelpWindow() is nullptr. The comment in the earlier test about the next one starting without a window also needs rewording, since that guarantee now comes from the scope.

The guarantee needs a case of its own. It writes a small page into a temporary directory and records what HelpDocumentPath("vellumi.hlp") gives while the directory is unset. Inside a block it creates the scope, checks that the mapped path now differs, and opens the page without ever quitting. After the block it expects no window and the recorded path again. Comparing with the recorded value avoids assuming where the Windows directory lies, which is what help.h names as the fallback. If the destructor stopped closing the window or clearing the directory, one of the two final checks would fail.

The remaining change is to the opening comment, which says that each test clears the directory at its end. It should say that the directory and the window are both shared, and that the scope resets them even when a failed ASSERT cuts a test short. Nothing outside the tests is affected: the class lives in their anonymous namespace and uses only WinHelp, HelpWindow and SetHelpDirectory, and it needs no further header because help.h already includes the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a WinHelp request becomes an HTML page in a help window. A requested name is mapped
  * to a document in the help directory; that document is then shown in a single QTextBrowser, which
- * later requests reuse and HELP_QUIT closes. The help directory is shared by the whole process, so
- * each test sets it before its requests and clears it at its end.
+ * later requests reuse and HELP_QUIT closes. The help directory and the window are shared by the
+ * whole process, so each test holds them in a ScopedHelpState, which resets both when the test
+ * ends, even when a failed ASSERT ends it early.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,17 +16,32 @@
 
 namespace {
 
+// Sets the help directory for one scope. At its end the help window, if one is open, is closed
+// and the directory is unset again. Declare it after a QTemporaryDir that holds the pages, so
+// that the window closes before its files are removed.
+class ScopedHelpState {
+public:
+    explicit ScopedHelpState(const std::string& directory) { SetHelpDirectory(directory); }
+    ~ScopedHelpState()
+    {
+        if (HelpWindow() != nullptr)
+            WinHelp(nullptr, nullptr, HELP_QUIT, 0);
+        SetHelpDirectory({});
+    }
+    ScopedHelpState(const ScopedHelpState&) = delete;
+    ScopedHelpState& operator=(const ScopedHelpState&) = delete;
+};
+
 TEST(WinHelp, HlpNameMapsToHtmlInHelpDirectory)
 {
     // The suffix is matched without regard to case and replaced by ".html", while the rest of the
     // name keeps its case. An absolute name ignores the help directory.
-    SetHelpDirectory("/data/vellumi");
+    ScopedHelpState help("/data/vellumi");
     EXPECT_EQ(HelpDocumentPath("vellumi.hlp"), "/data/vellumi/vellumi.html");
     EXPECT_EQ(HelpDocumentPath("VELLUMI.HLP"), "/data/vellumi/VELLUMI.html");
     EXPECT_EQ(HelpDocumentPath("/abs/guide.html"), "/abs/guide.html");
     // Only a suffix counts: ".hlp" within a directory name leaves the path as it is.
     EXPECT_EQ(HelpDocumentPath("/a.hlp/readme"), "/a.hlp/readme");
-    SetHelpDirectory({});
 }
 
 TEST(WinHelp, IndexShowsTheDocumentAndQuitClosesIt)
@@ -38,7 +54,7 @@
     // Closing writes out the buffered text; the help window reads the file by its name and could
     // otherwise find it incomplete.
     page.close();
-    SetHelpDirectory(dir.path().toStdString());
+    ScopedHelpState help(dir.path().toStdString());
 
     ASSERT_EQ(WinHelp(nullptr, "vellumi.hlp", HELP_INDEX, 0), TRUE);
     QTextBrowser* window = HelpWindow();
@@ -53,26 +69,25 @@
     EXPECT_EQ(HelpWindow(), window);
 
     EXPECT_EQ(WinHelp(nullptr, "vellumi.hlp", HELP_QUIT, 0), TRUE);
-    // Quitting leaves no window behind, so a test that follows starts without one.
+    // The command itself closes the window, before the scope would.
     EXPECT_EQ(HelpWindow(), nullptr);
-    SetHelpDirectory({});
 }
 
 TEST(WinHelp, ShippedHelpFileOpensFromItsDirectory)
 {
-    SetHelpDirectory(VELLUMI_BINARY_DIR "/share/doc/vellumi");
+    ScopedHelpState help(VELLUMI_BINARY_DIR "/share/doc/vellumi");
     ASSERT_EQ(WinHelp(nullptr, "vellumi.hlp", HELP_INDEX, 0), TRUE);
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_TRUE(HelpWindow()->toPlainText().contains("Vellumi"));
     // Quitting needs no file name, since it concerns the window and not a document.
     WinHelp(nullptr, nullptr, HELP_QUIT, 0);
-    SetHelpDirectory({});
+    EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 TEST(WinHelp, MissingFileIsReportedAndOpensNothing)
 {
     QTemporaryDir dir;
-    SetHelpDirectory(dir.path().toStdString());
+    ScopedHelpState help(dir.path().toStdString());
     std::vector<MessageBoxRequest> boxes;
     // The handler answers in place of a real message box, which would wait for a user. It keeps
     // each request and replies with OK.
@@ -83,7 +98,25 @@
     // The report names the mapped HTML document that was looked for, not the .hlp name of the
     // request.
     EXPECT_NE(boxes[0].text.find("vellumi.html"), std::string::npos);
-    SetHelpDirectory({});
+}
+
+TEST(WinHelp, ScopeLeavesNoWindowAndNoDirectoryBehind)
+{
+    QTemporaryDir dir;
+    QFile page(dir.path() + "/vellumi.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><p>Browsing pictures</p></body></html>");
+    page.close();
+    const std::string unset = HelpDocumentPath("vellumi.hlp");
+    {
+        ScopedHelpState help(dir.path().toStdString());
+        EXPECT_NE(HelpDocumentPath("vellumi.hlp"), unset);
+        ASSERT_EQ(WinHelp(nullptr, "vellumi.hlp", HELP_INDEX, 0), TRUE);
+        // The window stays open here, as after a test that ends early.
+        ASSERT_NE(HelpWindow(), nullptr);
+    }
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_EQ(HelpDocumentPath("vellumi.hlp"), unset);
 }
 
 } // namespace
